The library name tests check ranges, cut names and renames almost entirely on the library that is still open from creation. Only the read-only test opens the file again, and it then just looks up one old name. A name that is right in the open library but missing or wrong in the file would pass unnoticed, and the file is what the user gets back the next day.

Please let these tests check the names after the library is closed and opened again: ranges with deleted and never-used slots, cut and shortened names, successful and refused renames, and unique names chosen against a stored library.

The fixture builds a library file, and most of its tests then look at names through the same LibFile that created it. The range test lists slots, the cut test reads e->name and the rename test calls libFindEntry, all without closing the file in between. Those checks show that the open library is right. They do not show that the file holds the same names after libClose.

The difference matters because a library is a container file that people close and come back to. LibFile holds a copy of the header beside the mapped view, and the entries live in the view. slotCount is read from the header copy, whereas names come from the directory slots. If the copy and the file drifted apart, an open library could answer correctly and the reopened one could not.

One test already goes part of the way. ARenameLeavesAReadOnlyLibraryAlone calls libClose, then libOpen with 1, and checks that a rename returns 0 and that N1 is still found. It writes the two calls out by hand, and it stops before asking what the file contains after the refusal. It does show that names written by make() survive a close, so reopening is a sound basis for further checks.

I want the closing and opening in the fixture, next to make(), because make() is what decides the file name. A member reopen(readOnly) closes lib, opens the same names.qpl and assigns the result to lib. TearDown keeps working, since it closes whatever lib points to. If the open fails, lib is null, and libClose accepts null.

There is a trap in using ASSERT_NE inside a helper: it returns from the helper and not from the test. A failed open would let the test carry on and read lib->header through a null pointer. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer that to returning a bool that a later test might forget to check.

A second small member, allNames(), lists the names of the slots in use through libNamesInRange with 0 and 0. Comparing whole lists is stronger than looking up single names, because it also catches an extra name, a missing one and a changed order. It expects a slot count above 0, so a failed listing is reported and cannot pass as an empty library. The exact count is checked separately where it matters.

I considered calling libFlush and continuing with the same record, but that would still read the same view and the same header copy. Reading the bytes of the file directly would be independent, but it would tie a test of naming rules to the file layout. libClose followed by libOpen is what the program does with a library, and it discards all the old state.

For ranges, the present test deletes slot 40 of 256 and checks counts, fronts and backs while the library stays open. I keep those cases and then take the full list, reopen the file and compare. The id of slot 40 must still be 0xFFFF, the slot count 256 and the list the same. A range of 39 to 42 must give N39 and N41 and return 256, which pins down the gap itself; none of the present cases shows the names beside it.

Never-used slots are a different kind of gap. A new library has four slots, so make(2) leaves slots 3 and 4 with id 0. After reopening, a listing from slot 1 returns 4 but holds just N1 and N2. Starting at 3 also returns 4, with an empty list, while starting at 4 returns -1, because the function wants at least first + 1 slots. The full four-slot library gets the same reopening, so both states of a small directory are covered.

The cut name makes a good worked example. Today "[001]  soh ^A" goes into slot 1, and the test reads back "[001]  soh ^" with a zero at name[12] from the open view. After the change the same two values are also required from the reopened file. The entry pointer has to be fetched again with libEntryAt, because the old one points into a view that no longer exists.

In the same test I then store "Fern" over the long name. A careless copy that wrote four letters and a terminator would leave "  soh ^" in bytes 5 to 11, and EXPECT_STREQ would still be satisfied, since it stops at the first zero. The header promises that the rest of the 13 bytes is zero, so the test checks bytes 4 to 12 one by one after reopening.

For renames, the existing sequence ends with N1 turned into Rose and N2 into ABCDEFGHIJKL. At present the last check is that ABCDEFGHIJKL is found in the open library. With the reopening, the complete list must be Rose, ABCDEFGHIJKL, N3, which also fixes that a renamed entry keeps its slot. Refused renames deserve their own test: a name already listed, an unknown entry and an old name missing from the list must each return 0 and leave N1, N2, N3 in the file. A name whose entry was deleted is free again, so N3 can become N2 and is then found in slot 3 and not in the deleted slot 2.

The read-only test becomes shorter at its start and gains a second half. After the refusal the file is opened for writing and must still list N1 and N2. The very same call then returns 1, which turns the comment that the mode alone decides into something the test proves. A last reopening must show Rose and N2.

Finally, the functions that choose names are worth running against a stored list, since a cut name can collide with one that was cut earlier. With the base CHRYSANTHEMUM, which has thirteen letters, three rounds of reopening, choosing and adding must give CHRYSANTHEMU, CHRYSANTHEM0 and CHRYSANTHEM1. The fifth entry probably makes the directory grow past its first four slots, so the final list also checks that earlier names survive that. All of these expectations follow from the documented rules, so no library code has to change; the comment at the top of the file does, because it describes how a test may replace the open library.

@@ -2,8 +2,9 @@
  * Checks how library entries get their names: free numbers and unique names chosen against a list,
  * names cut out of paths, the names of a slot range, and renaming. The first tests pass plain
  * lists to the functions and need no file. The later ones share a fixture whose make() builds a
- * library in the scratch folder and must run before lib is used. Teardown closes whatever library
- * lib then points to, so a test may close the first one and put another in its place.
+ * library in the scratch folder and must run before lib is used. Its reopen() closes that library
+ * and opens the file again, so that a test can check the names the file keeps and not just those
+ * of the library as it was made. Teardown closes whatever library lib then points to.
  */
 #include "library/toolkit/libnames.h"
 
@@ -96,7 +97,24 @@
             libEntrySetName(e, ("N" + std::to_string(i)).c_str());
         }
     }
-    // Null until make() runs; the fixture owns it and closes it in TearDown.
+    // Closes the library and opens its file again, so that what follows reads the names from the
+    // file. Entry pointers fetched before are invalid afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: lib is null when the file cannot be opened.
+    void reopen(int readOnly)
+    {
+        libClose(lib);
+        lib = libOpen(at("names.qpl").c_str(), readOnly);
+        ASSERT_NE(lib, nullptr);
+    }
+    // The names of all slots in use, in slot order.
+    LibNameList allNames()
+    {
+        LibNameList names;
+        EXPECT_GT(libNamesInRange(lib, 0, 0, &names), 0);
+        return names;
+    }
+    // Null until make() runs and after a reopen() that failed; the fixture owns it and closes it
+    // in TearDown.
     LibFile* lib = nullptr;
 };
 
@@ -132,6 +150,16 @@
         EXPECT_EQ(names.front(), c.front);
         EXPECT_EQ(names.back(), c.back);
     }
+    // The file keeps the deleted mark as well: opened again, it has as many slots, lists the same
+    // names and still has a gap at slot 40.
+    const LibNameList before = allNames();
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    ASSERT_EQ(lib->header.slotCount, 256);
+    EXPECT_EQ(libEntryAt(lib, 40)->id, 0xFFFF);
+    EXPECT_EQ(allNames(), before);
+    LibNameList around;
+    EXPECT_EQ(libNamesInRange(lib, 39, 42, &around), 256);
+    EXPECT_EQ(around, (LibNameList{"N39", "N41"}));
     // The list is emptied even when the call fails, so old names cannot pass for a result.
     LibNameList names = {"stale"};
     EXPECT_EQ(libNamesInRange(lib, 256, 0, &names), -1); // fewer slots than first + 1
@@ -146,6 +174,25 @@
     LibNameList names;
     EXPECT_EQ(libNamesInRange(lib, 1, 0, &names), 4);
     EXPECT_EQ(names, (LibNameList{"N1", "N2", "N3", "N4"}));
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(lib->header.slotCount, 4);
+    EXPECT_EQ(allNames(), names);
+}
+
+// A new file has four slots, so two entries leave slots 3 and 4 never used. They count as slots
+// but give no names.
+TEST_F(LibNameLibrary, SlotsNeverUsedGiveNoNames)
+{
+    make(2);
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    LibNameList names;
+    EXPECT_EQ(libNamesInRange(lib, 1, 0, &names), 4);
+    EXPECT_EQ(names, (LibNameList{"N1", "N2"}));
+    // From slot 3 on the call succeeds and finds nothing; from slot 4 on it fails, as it needs
+    // first + 1 slots.
+    EXPECT_EQ(libNamesInRange(lib, 3, 0, &names), 4);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(libNamesInRange(lib, 4, 0, &names), -1);
 }
 
 TEST_F(LibNameLibrary, SlotNamesAreCutToTwelve)
@@ -156,6 +203,19 @@
     libEntrySetName(e, "[001]  soh ^A");
     EXPECT_STREQ(e->name, "[001]  soh ^");
     EXPECT_EQ(e->name[12], 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    e = libEntryAt(lib, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "[001]  soh ^");
+    EXPECT_EQ(e->name[12], 0);
+    // A shorter name clears the rest of the 13 bytes, so no tail of the long one stays in the file.
+    libEntrySetName(e, "Fern");
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    e = libEntryAt(lib, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "Fern");
+    for (size_t i = 4; i < sizeof e->name; ++i)
+        EXPECT_EQ(e->name[i], 0) << i;
 }
 
 TEST_F(LibNameLibrary, RenamingNeedsAListedOldAndAFreeNewName)
@@ -187,18 +247,69 @@
     // found under its twelve characters.
     EXPECT_EQ(libRenameEntry(lib, {"N2"}, "N2", "ABCDEFGHIJKLMN"), 1);
     EXPECT_NE(libFindEntry(lib, "ABCDEFGHIJKL"), nullptr);
+    // The file keeps both new names, each in the slot of the old one.
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(allNames(), (LibNameList{"Rose", "ABCDEFGHIJKL", "N3"}));
+}
+
+TEST_F(LibNameLibrary, ARefusedRenameLeavesTheFileAlone)
+{
+    make(3);
+    const LibNameList list = {"N1", "N2", "N3"};
+    EXPECT_EQ(libRenameEntry(lib, list, "N1", "N2"), 0);     // listed already
+    EXPECT_EQ(libRenameEntry(lib, list, "N9", "Rose"), 0);   // no such entry
+    EXPECT_EQ(libRenameEntry(lib, {"N3"}, "N1", "Rose"), 0); // old name not listed
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(allNames(), list);
+}
+
+TEST_F(LibNameLibrary, ADeletedEntryFreesItsNameForARename)
+{
+    make(3);
+    ASSERT_EQ(libDeleteEntry(lib, libEntryAt(lib, 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    const LibNameList left = allNames();
+    EXPECT_EQ(left, (LibNameList{"N1", "N3"}));
+    EXPECT_EQ(libRenameEntry(lib, left, "N3", "N2"), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(allNames(), (LibNameList{"N1", "N2"}));
+    // The name now belongs to slot 3, not to the deleted slot 2.
+    EXPECT_EQ(libEntrySlot(lib, libFindEntry(lib, "N2")), 3);
 }
 
 TEST_F(LibNameLibrary, ARenameLeavesAReadOnlyLibraryAlone)
 {
     make(2);
-    libClose(lib);
-    // Opened again with the read-only argument set; the names below would be fit for a rename, so
-    // the mode alone decides.
-    lib = libOpen(at("names.qpl").c_str(), 1);
-    ASSERT_NE(lib, nullptr);
+    // Opened again with the read-only argument set; the names below are fit for a rename, so the
+    // mode alone decides.
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
     EXPECT_EQ(libRenameEntry(lib, {"N1", "N2"}, "N1", "Rose"), 0);
     EXPECT_NE(libFindEntry(lib, "N1"), nullptr);
+    // The file is unchanged too, and the same call renames once it is opened for writing.
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    EXPECT_EQ(allNames(), (LibNameList{"N1", "N2"}));
+    EXPECT_EQ(libRenameEntry(lib, {"N1", "N2"}, "N1", "Rose"), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(allNames(), (LibNameList{"Rose", "N2"}));
+}
+
+// Each round picks a name for the same thirteen letters against the names read back from the file,
+// so a name cut in one round has to be recognised in the next.
+TEST_F(LibNameLibrary, NamesChosenAgainstTheFileStayUnique)
+{
+    make(2);
+    for (const char* expected : {"CHRYSANTHEMU", "CHRYSANTHEM0", "CHRYSANTHEM1"}) {
+        ASSERT_NO_FATAL_FAILURE(reopen(0));
+        char out[kLibNameBytes];
+        EXPECT_EQ(libNameUnique(allNames(), "CHRYSANTHEMUM", out), 0);
+        EXPECT_STREQ(out, expected);
+        LibEntry* e = libAddEntry(lib, 0);
+        ASSERT_NE(e, nullptr);
+        libEntrySetName(e, out);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(allNames(),
+              (LibNameList{"N1", "N2", "CHRYSANTHEMU", "CHRYSANTHEM0", "CHRYSANTHEM1"}));
 }
 
 } // namespace
